The test for a passing press of cmdSubmit on the promotion screen clicks the button with the mouse. If Alt+N, Space or a screen reader's press stopped sending the referral, that test would still pass, and people who do not use a mouse would lose the form unnoticed. Please have the passing submission checked for the mouse, the access key, the Space key and a screen reader's press, each reported under its own name. In each way, two presses must open two addresses, and the existing checks on the address, the field texts and the captured data must still apply.

submit_passingPressOpensEncodedAddressAndKeepsFields fills the five fields, takes a snapshot with fieldTexts and then calls QTest::mouseClick on cmdSubmit twice in a row. After that it requires no message box, two recorded addresses and unchanged field texts. Those are good checks, but they only ever see a press that comes from the mouse. The button is also meant to work through its access key, through Space when it has the focus, and through the press action that a screen reader calls, and this test uses none of them.

Each of these ways reaches the click handler by a different path in Qt. A lost ampersand in the caption breaks the access key, a changed focus policy breaks Space, and a replaced accessible interface breaks the screen reader's press. In all three cases the mouse click goes on working, so the present test stays green. A person who fills in the form without a mouse would then have one way fewer to send it, and this test would not show it.

The test body is the same whatever the way of pressing, so I make it data-driven with a single "way" column. The alternative is a second, shorter test for the other ways, but it would either repeat the field setup or check less than the mouse case does. With rows, every way goes through the full set of checks on encoding, field texts and captured data. A failure also carries the row's name, so it is clear at once which path broke.

The pressing itself goes into a small helper, pressSubmit, in the unnamed namespace beside the other helpers. It looks up cmdSubmit with child and chooses the action by the row's name. The access key is sent to the button's window and not to the button, because a window shortcut must work wherever the focus is. For Space the helper first gives the button the focus, since that is what a person tabbing to it has done. The last branch calls pressAction on the accessible interface.

Timing is the one real trap. A mouse click and a Space key both click the button before QTest returns. A shortcut on a QAbstractButton goes through animateClick, which holds the button down and clicks it from a timer about a tenth of a second later, and the standard accessible press action does the same. If I only replaced the two mouse clicks with two Alt+N presses, the second would arrive while that timer is still running and would be ignored, and the address count would be read too early.

So the two presses become a loop that waits after each one with QTRY_COMPARE until browser.urls.size() equals the number of presses made so far. For the "access key" row, the count is 0 straight after the first key press, becomes 1 when the timer fires, and only then does the second press start. For the "mouse" row the count is already 1 when it is first compared, so nothing is waited for. The later comparison with 2 stays in place and still states the total.

To take one failure as an example, suppose the caption loses its access key. Under the present lines the two mouse clicks still give two addresses and the test passes. Under the new lines the "access key" row stays at 0 addresses where 1 is expected, so QTRY_COMPARE times out and that row fails, while "mouse", "space key" and "screen reader press" still pass. For the input " Zoë & Jo=1 " the rest of the test expects the same result in each row as it does today.

I assume that cmdSubmit is an ordinary push button whose caption marks N as the access key and that no other control on the screen claims Alt+N. Both are probably so, but they are worth checking against the caption table, because an ambiguous shortcut does not click. I leave Enter out on purpose: whether it presses a button that is not in a dialog depends on the button's default settings, and I do not want to pin that down here. Only tests change, so the program behaves as before.

@@ -118,6 +118,26 @@
     return values;
 }
 
+// Presses the submit button in the way a row names: "mouse", "access key", "space key" or
+// "screen reader press". The access key and the screen reader's press click the button from a
+// timer, so callers must retry their first check after each press.
+void pressSubmit(const QString &way)
+{
+    QWidget *submit = child("cmdSubmit");
+    if (way == QLatin1String("mouse")) {
+        QTest::mouseClick(submit, Qt::LeftButton);
+    } else if (way == QLatin1String("access key")) {
+        // Sent to the window, since an access key works wherever the focus is.
+        QTest::keyClick(submit->window(), Qt::Key_N, Qt::AltModifier);
+    } else if (way == QLatin1String("space key")) {
+        submit->setFocus();
+        QTest::keyClick(submit, Qt::Key_Space);
+    } else {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(submit);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 QString domain()
 {
     return Sites::domain();
@@ -164,6 +184,7 @@
 
     void submit_refusedPressCapturesAndChangesNothing_data();
     void submit_refusedPressCapturesAndChangesNothing();
+    void submit_passingPressOpensEncodedAddressAndKeepsFields_data();
     void submit_passingPressOpensEncodedAddressAndKeepsFields();
 
     void close_everyWayEndsProgramOnce_data();
@@ -917,8 +938,17 @@
     QCOMPARE(ReferralData.url, QStringLiteral("http://earlier.example/"));
 }
 
+void TestPromotion::submit_passingPressOpensEncodedAddressAndKeepsFields_data()
+{
+    // Every way of pressing the button must send the same referral, not just the mouse.
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"mouse", "access key", "space key", "screen reader press"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void TestPromotion::submit_passingPressOpensEncodedAddressAndKeepsFields()
 {
+    QFETCH(QString, way);
     MessageRecorder boxes;
     UrlRecorder browser;
     openScreen();
@@ -935,8 +965,12 @@
 
     // Two presses open two addresses: a passing press can be repeated, and it does not clear the
     // fields.
-    QTest::mouseClick(child("cmdSubmit"), Qt::LeftButton);
-    QTest::mouseClick(child("cmdSubmit"), Qt::LeftButton);
+    for (int press = 1; press <= 2; ++press) {
+        pressSubmit(way);
+        // A press that arrives while the button is still held down by the one before is ignored,
+        // so each address must be there before the next press.
+        QTRY_COMPARE(browser.urls.size(), press);
+    }
 
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(browser.urls.size(), 2);
